Building the media list reads the name, optimize modes and proof state of every listed medium, and only then drops those the printer does not report. One medium the printer cannot use can therefore fail the whole load if its name or modes cannot be read. A failed load also leaves a shortened list that looks complete. Such details of unreported media should no longer be able to stop the load, and after any failure the list should be empty. Order and contents of a successful list stay the same. If several reads fail, a different one may be reported.

Today init_media_list does all its work in one loop over the library's positions. For each position it reads the id, the protocol id, the name, the optimize modes and the proof state. Only at the end of the body does it compare hrmp_ex_id with printerMediaIds_ and decide whether the medium goes into media_. The decision needs nothing but the protocol id, which is available after the second read, so the remaining reads are wasted on every medium that is then dropped.

The waste matters less than the failures. The read steps report trouble by throwing, and nothing in the loop catches it. A medium that this printer never reports can have a name or mode data that the library refuses to give, and the exception then ends the load for media the printer does support.

The second problem is where the entries go. The loop pushes straight into media_, so an exception in the middle leaves the entries collected so far. The existing comment says so openly. Someone who still holds the object after such a failure gets a count and indexes that work, with nothing to show that media are missing. An empty list is better, because each index check then fails with the range error.

Take two listed media as an example: id 1 with protocol id 0x00120034 and id 2 with 0x00130035, where the printer reports only 0x0012 and the name of id 2 cannot be read. With the present lines, id 1 is stored, the name read for id 2 throws, and the load fails with one entry left behind. With the new lines, id 2 is dropped as soon as its upper half 0x0013 is found missing from the printer's ids. Its name is never requested, and the load succeeds with id 1 alone.

Now let the printer report both 0x0012 and 0x0013, with the same unreadable name. The load has to fail in both versions, because a supported medium cannot be described. The present lines leave a list of one entry, while the new ones leave none. I don't want to skip the bad medium quietly, since that would bring back the shortened list that looks complete.

The smallest fix would be to move the comparison up, directly after the protocol id, and leave the rest of the loop alone. That solves the first problem but keeps the odd loop condition, which calls get_count before each position because is_proof replaces the library's medium set. I would rather remove that dependency than build a skip and a separate result list around it.

The library header makes the split possible. mivo3FilterMediumHint selects the set that mivo3MediumID numbers, while the calls for the protocol id, the name and the modes take a medium id. So positions matter only while the ids are collected. I read all listed ids first, under a single get_count, and no other medium set is filtered during that loop. With three listed media, the present condition evaluates get_count four times; the new code calls it once.

The second step reads the protocol id for each listed medium, fills hrmp_id and hrmp_ex_id, and keeps the entry only if the printer reports the upper half. The third step reads name and modes for what is left, and the fourth asks is_proof. I keep the proof test in its own loop so that the names and modes are still read while the listed set is selected, just as they are now. The library probably does not care, but this way I do not have to rely on it.

One difference in library state remains. Today the last evaluation of the loop condition selects the listed set again before the function returns. With the new order, the proof set stays selected whenever at least one medium is kept. The functions that run later probably all pass a medium id rather than a position, and is_proof's comment already warns anyone who indexes listed media. I extend that comment with the other safe way, which is to read the ids beforehand.

For the comparison I add a small file-local function based on std::find, which needs the algorithm header. The present inner loop has to break after the first match, because the entry has been moved from and a repeated printer id would add a second, emptied one. A yes-or-no test has no such trap: with printer ids 0x0012, 0x0012 a matching medium is still added once. An empty printer list still matches nothing, so the result is still an empty list and not an error.

The finished entries are collected in a local vector, which is moved into media_ as the final statement. media_ is still cleared at the start, so a failed reload does not leave the earlier list in place. Keeping that earlier list would be wrong in any case, since get_data runs right after the clear and probably replaces the block that the list describes. The constructor comment, which promises an empty list only until init_media_list has run, has to cover a failed load as well.

The order of the kept media does not change. The ids are collected in position order, the second step goes through them in that order, and the later loops only fill in fields. Indexes that callers derive after a successful load are therefore the same as today. This matters because the family code finds an index by id and passes it on to the other getters.

What can change is which error comes out when more than one read would fail. Suppose the name of the first medium and the protocol id of the second are both unreadable, and the printer reports the first. Today the name error is raised first; with the new order it is the protocol id error, because all protocol ids are read before any name. A protocol id that cannot be read still stops the load for any listed medium, since without it there is no telling whether the printer reports that medium. With a single failure on a reported medium, the code stays as it is.

Tests should pin down four things. An unreadable name or mode on an unreported medium must not affect the load. The same defect on a reported medium must raise its usual code and leave get_media_count at 0, even when an earlier medium was fine. A list mixing proof and ordinary media must keep its order and proof flags, because that covers the change of medium set between the steps. Finally, a repeated printer id must still give one entry per medium.

@@ -7,6 +7,7 @@
 #include "mivo_trace.h"
 #include "mivoapi2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +31,12 @@
 // throw runs.
 [[noreturn]] void fail(int code) {
     throw c_mivo_exception(code);
+}
+
+// Tells whether the printer's own list contains the upper id of a medium. A repeated id in that
+// list makes no difference, and an empty list matches nothing.
+bool printer_reports(const std::vector<uint16_t>& printerIds, uint16_t hrmpExId) {
+    return std::find(printerIds.begin(), printerIds.end(), hrmpExId) != printerIds.end();
 }
 
 // Builds the four-digit upper-case key used for string lookups: 26 gives "001A" and tray 0x0080
@@ -43,8 +50,8 @@
 
 } // namespace
 
-// Only stores its arguments. Until init_media_list has run the media list is empty, so each index
-// check fails with the range error.
+// Only stores its arguments. Until init_media_list has completed, the media list is empty, so each
+// index check fails with the range error. The same holds after a load that failed.
 c_mivo_media::c_mivo_media(std::string model, std::string file, std::string path, mivo_lang lang,
                            std::vector<uint16_t> printerMediaIds)
     : model_(std::move(model)), file_(std::move(file)), path_(std::move(path)), lang_(lang),
@@ -93,7 +100,8 @@
 
 // The position n starts at 1 and refers to whichever medium set was filtered last: the listed
 // media after get_count, the proof media inside is_proof. The same n can therefore give different
-// ids.
+// ids, and a loop over positions holds only as long as no other set is filtered inside it.
+// init_media_list reads all its positions before it calls is_proof for that reason.
 uint16_t c_mivo_media::get_id(int n) {
     MIVO_TRACE_SCOPE("get_id");
     uint16_t id = 0;
@@ -129,39 +137,54 @@
 }
 
 // Rebuilds the list from scratch, so indexes and references taken from an earlier list no longer
-// hold. A failure in any step throws out of the loop and leaves just the entries added so far.
+// hold. The new list is stored only when it is complete: a failure in any step throws and leaves
+// the list empty, so a shortened list can't be mistaken for the whole one.
+//
+// The work is split into steps so that a medium the printer does not report is dropped before its
+// name, modes and proof state are read. Trouble with those details then can't stop the load.
 void c_mivo_media::init_media_list() {
     MIVO_TRACE_SCOPE("init_media_list");
     media_.clear();
     get_data();
-    // The proof test changes the library's medium set, so the count call
-    // before each entry selects the whole set again.
-    for (int n = 1; n <= get_count(); ++n) {
+    // Step 1: the ids of all listed media. This is the one step that addresses listed media by
+    // position. The count call selects the listed set, and nothing in the loop filters another
+    // one, so a single count is enough. The later steps take ids and don't depend on that set.
+    std::vector<uint16_t> listedIds;
+    const int count = get_count();
+    for (int n = 1; n <= count; ++n) {
+        listedIds.push_back(get_id(n));
+    }
+    // Step 2: the media to keep. The protocol id is read for every listed medium, because it alone
+    // tells whether the printer reports the medium. A failure here therefore always counts.
+    std::vector<s_mivo_media> list;
+    for (uint16_t id : listedIds) {
+        uint32_t hrmp = get_hrmpid(id);
         s_mivo_media m;
-        // The id must be read straight after the count call, while the listed set is still
-        // selected. The later steps take this id instead of the position, so they don't depend on
-        // that set.
-        m.id = get_id(n);
-        uint32_t hrmp = get_hrmpid(m.id);
-        get_name(m.id, m.name);
-        m.optimize_modes = get_optimixe_mode(m.id);
-        m.proof = is_proof(m.id);
+        m.id = id;
         // One 32-bit value carries two ids: 0x00120034 splits into hrmp_id 0x0034 and hrmp_ex_id
         // 0x0012.
         m.hrmp_id = uint16_t(hrmp & 0xFFFFu);
         m.hrmp_ex_id = uint16_t(hrmp >> 16);
-        // Keeps a medium only if the printer's own list contains its upper id, so an empty printer
-        // list yields no media. List indexes thus differ from the library's positions, which also
-        // count the media dropped here.
-        for (uint16_t printerId : printerMediaIds_) {
-            if (printerId == m.hrmp_ex_id) {
-                media_.push_back(std::move(m));
-                // Leaving at the first match matters: m has been moved from, and a repeated id in
-                // the printer list would otherwise add a second, emptied entry.
-                break;
-            }
-        }
-    }
+        // An empty printer list yields no media. List indexes differ from the library's positions,
+        // which also count the media dropped here.
+        if (!printer_reports(printerMediaIds_, m.hrmp_ex_id)) {
+            continue;
+        }
+        list.push_back(std::move(m));
+    }
+    // Step 3: the details of the kept media. A failure here concerns a medium that the printer
+    // does report, so it ends the load instead of leaving the medium out.
+    for (s_mivo_media& m : list) {
+        get_name(m.id, m.name);
+        m.optimize_modes = get_optimixe_mode(m.id);
+    }
+    // Step 4: the proof flags. The proof test changes the library's medium set, so it comes last,
+    // after everything that is read while the listed set is selected.
+    for (s_mivo_media& m : list) {
+        m.proof = is_proof(m.id);
+    }
+    // Nothing can fail any more, so the complete list takes its place.
+    media_ = std::move(list);
 }
 
 // Reads the mask of supported modes, then keeps those that are not hidden. With mask 5 and mode 4
@@ -350,8 +373,9 @@
 }
 
 // Narrows the library to the proof media and looks for the id among them. That narrower set stays
-// selected afterwards, so anything that indexes listed media must call get_count again. A count of
-// zero or less simply means no.
+// selected afterwards, so anything that indexes listed media must call get_count again, or have
+// read the ids it needs beforehand as init_media_list does. A count of zero or less simply means
+// no.
 bool c_mivo_media::is_proof(uint16_t id) {
     MIVO_TRACE_SCOPE("is_proof");
     int count = mivo3FilterMediumHint(data(), MIVO_HINT_PROOF, 2);
